The media display tests say that a failure can be driven at any stage of set-up, but only a few stages are ever made to fail, and nothing shows how far set-up got before it stopped. Make SetupDirectX fail at each step from the driver enumeration onwards, and SetupDirectXObjects at the first and last numbered sheets and at the five named ones. Every such failure should stop at its step, write the right log, show one message, unload the form once and leave no display behind. Set-up should still succeed after the display failures. A leak at a late step would otherwise go unnoticed.

The header comment of these tests says that FailAt lets failure paths be driven at any stage of set-up. The hook it installs does allow that, because it compares each step text with failStep and throws a PlatformError on a match. What is missing is a test that uses it across the stages. As far as I know, only a few chosen steps are failed today, so the promise is mostly unused.

The late steps matter most. SetupDirectX acquires things in sequence: the DirectDraw object, the primary surface, the back buffer and the misc sheet, which it then locks. A failure at "GetDDEnum command." has almost nothing to give back, whereas a failure at "GetLockedPixel command." happens with all of those objects alive and the misc sheet probably still locked. If the release forgot one of them, a test of an early step would pass anyway.

There is a second gap in the fixture itself. The hook in FailAt throws but keeps no record of the steps it saw. A test can therefore read from the log which step was blamed, but it cannot tell whether set-up carried on to further steps after the error. I want FailAt to record each step before it decides whether to throw, so that the failing step is included in the record.

Take "GfxMisc.Lock command." as an example. With the present hook, the error is thrown at that text and the fixture holds nothing about the path there. With the new hook, steps holds 14 entries when SetupDirectX returns, because that text stands at index 13 of the ordered list. The expected log then has "DDenum count:  1" as its third line and "Error was Generic" as its fourth, since the sweep throws dderr::Generic.

For "GetDDEnum command." the numbers differ. Its index is 3, so 4 steps are recorded, and the third log line must read "DDenum count:  0" because the enumeration has not returned when the hook throws. I give that index the name kEnumStep and use it twice: as the start of the sweep and as the boundary between a driver count of 0 and a count of 1. The headless host reports one display, so 1 is the right count for every later step.

The sweep does not start at index 0. The first three texts, from "SetWindowLong command." to "Me.BackColor command.", concern the main window and come before the display is asked for anything. I would have to check how SetupDirectX treats an error thrown there before I write an expectation for it. Starting at the enumeration keeps each expectation on firm ground, and those three steps have no display objects to leak.

The ordered list of display steps already exists as a local constant in SetUpStepsRunInOrderUnderTheirTexts. A second copy for the sweep would be the quickest route, but two lists of 17 texts could drift apart. I prefer to move the list to the anonymous namespace as kDisplaySteps and let both tests read it. The order test still compares the same 17 texts in the same order, and its part about the sheets stays as it is. That test also gives up its local steps vector in favour of the fixture's member, which it fills through a small RecordSteps helper.

Every failure leaves the same kind of trace, so the checks belong in one fixture method, ExpectFailed. It takes the expected log lines, wraps each in quotes with CR LF, and compares the result with the whole file. The message box must show the first of those lines, exactly one unload must have happened, and DDraw and the surfaces must be empty. I compare with literal texts and do not build them with SetupDirectXErrorLines, because an error in that function would then appear on both sides and cancel out.

Running many failures in one test needs care with the counters. ExpectFailed clears boxes and resets unloads after its checks, so each round counts from zero. FailAt clears only steps. If it also cleared boxes, a test that sets the display up first and calls FailAt afterwards could lose a message from an unexpected earlier failure, and its check would become weaker. The log file needs no such reset, because each failure rewrites it completely.

The sheet loader gets its own test, because its log has a different shape: it names the error source and prints the number, here "Error Num:  326". Failing all 53 numbered sheets would load a great many bitmaps for little gain, since they presumably share one loop. I take the first and the last of them, where a loop is most likely to go wrong, and then the five named sheets. For "creating Tiles Buffer." every numbered sheet and four named ones are loaded when the error comes, which is the hardest case for the release. Each round sets the display up again first and asserts that this produced no message.

The step texts have one trap. The numbered ones begin with a space, as in " creating Zorbel Buffer # 53", while the named ones do not. The first log line is the prefix "SetupDirectXObjects:  Error While " followed by the text, so a numbered sheet shows two blanks after "While" and a named sheet shows one. Using the same string for FailAt and for the expected line keeps the two consistent, and a mistyped text would fail the test because no error would be thrown.

The display sweep also has to show that recovery works. Each round after the first already starts from the remains of a failure, and only one DirectDraw object can exist at a time, so an object left alive would upset the next round. After the last failure I switch to RecordSteps and run SetupDirectX once more. It must reach all of kDisplaySteps, show no message and leave a DDraw object in place.

@@ -2,7 +2,8 @@
  * Tests the display set-up, sheet loading, error log and blits of the media layer on a headless
  * host. The fixture collects every MessageBox text and counts UnloadMainForm calls. FailAt makes
  * the OnStep hook throw a PlatformError at one named step, so failure paths can be driven at any
- * stage of set-up. Each failure is checked three ways: the error log file read back by name, the
+ * stage of set-up, and records the steps reached on the way there.
+ * Each failure is checked three ways: the error log file read back by name, the
  * message texts and the unload count. TearDown releases the display after every test, whether
  * set-up succeeded or not.
  */
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The step texts of SetupDirectX in the order it reaches them.
+const std::vector<std::string> kDisplaySteps = {
+    "SetWindowLong command.", "SetWindowPos command.", "Me.BackColor command.", "GetDDEnum command.",
+    "DirectDrawCreate command.", "GetCaps command.", "SetCooperativeLevel command.",
+    "SetDisplayMode command.", "creating primary buffer ddsd.", "CreateSurface command for primary buffer.",
+    "creating Back buffer.", "CreateSurface command for Back buffer.", "creating Misc buffer.",
+    "GfxMisc.Lock command.", "GetLockedPixel command.", "GfxMisc.Unlock command.",
+    "GfxMisc.SetColorKey command."};
+constexpr size_t kEnumStep = 3;  // "GetDDEnum command.": the drivers are counted once it is done
+
 class MediaDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +50,34 @@
     // The step text must match exactly, leading spaces included. The thrown error carries the
     // message "Test failure" and the source "DirectDraw", which show up in the logged lines.
     void FailAt(std::string failStep, int32_t number) {
-        media.Hooks.OnStep = [failStep, number](std::string_view step) {
+        steps.clear();
+        media.Hooks.OnStep = [this, failStep, number](std::string_view step) {
+            steps.emplace_back(step);
             if (step == failStep) throw PlatformError(number, "Test failure", "DirectDraw");
         };
+    }
+    // Records the step texts from here on, in the order a set-up reaches them, and fails none.
+    void RecordSteps() {
+        steps.clear();
+        media.Hooks.OnStep = [this](std::string_view step) { steps.emplace_back(step); };
+    }
+    // Checks what one failure leaves: a log of exactly these lines, the first of them as the only
+    // message, one unload and nothing of the display. Then the message and the unload are
+    // forgotten, so the next failure in the same test is counted on its own.
+    void ExpectFailed(const std::vector<std::string>& lines) {
+        std::string log;
+        for (const std::string& line : lines) log += "\"" + line + "\"\r\n";
+        EXPECT_EQ(ReadFile(kErrorLogName), log);
+        EXPECT_EQ(boxes, std::vector<std::string>{lines.front()});
+        EXPECT_EQ(unloads, 1);
+        const DisplayObjects& d = media.Display;
+        EXPECT_FALSE(d.DDraw);
+        for (const SurfaceRef* s : {&d.PrimarySurface, &d.BackBuffer, &d.GfxMisc, &d.GfxPlayer, &d.GfxExplode,
+                                    &d.GfxIce, &d.GfxBullet, &d.GfxTiles})
+            EXPECT_FALSE(*s);
+        for (const SurfaceRef& s : d.VorpexSheets) EXPECT_FALSE(s);
+        boxes.clear();
+        unloads = 0;
     }
 
     ScopedWorkDir wd;
@@ -49,6 +85,7 @@
     DisplayFields fields;
     SheetSizes sizes;
     std::vector<std::string> boxes;
+    std::vector<std::string> steps;  // filled once FailAt or RecordSteps was called
     int unloads = 0;
 };
 
@@ -191,6 +228,42 @@
     EXPECT_FALSE(media.Display.DDraw);
 }
 
+// Every step from the enumeration on fails in turn, each time with more of the display to release.
+TEST_F(MediaDisplay, AFailureAtAnyDisplayStepStopsThereAndReleasesTheDisplay) {
+    for (size_t i = kEnumStep; i < kDisplaySteps.size(); ++i) {
+        SCOPED_TRACE(kDisplaySteps[i]);
+        FailAt(kDisplaySteps[i], dderr::Generic);
+        SetupDirectX(media, fields, sizes, 16, 640, 480);
+        EXPECT_EQ(steps.size(), i + 1);  // no step after the failing one
+        ExpectFailed({"SetupDirectX:  Error While " + kDisplaySteps[i], "Error was Test failure",
+                      i > kEnumStep ? "DDenum count:  1" : "DDenum count:  0", "Error was Generic"});
+    }
+    // After all those failures the display can still be taken.
+    RecordSteps();
+    SetupDirectX(media, fields, sizes, 16, 640, 480);
+    EXPECT_EQ(steps, kDisplaySteps);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(media.Display.DDraw);
+}
+
+TEST_F(MediaDisplay, AFailureAtAnEndOrNamedSheetReleasesTheSheetsBeforeIt) {
+    // The first and the last numbered sheet, then the five named ones.
+    for (std::string step : {" creating Zorbel Buffer # 1", " creating Zorbel Buffer # 53",
+                             "creating Player Buffer.", "creating Explode Buffer.", "creating Ice Buffer.",
+                             "creating Bullet Buffer.", "creating Tiles Buffer."}) {
+        SCOPED_TRACE(step);
+        RecordSteps();
+        SetupDirectX(media, fields, sizes, 16, 640, 480);
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+        FailAt(step, err::ResourceNotFound);
+        SetupDirectXObjects(media, sizes);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), step);
+        ExpectFailed({"SetupDirectXObjects:  Error While " + step, "Error was Test failure",
+                      "Error source:  DirectDraw", "Error Num:  326"});
+    }
+}
+
 TEST_F(MediaDisplay, AFailingBlitShowsFiveMessagesAndUnloads) {
     SetupDirectX(media, fields, sizes, 8, 640, 480);
     // A source rectangle reaching past the 472-wide misc sheet is an error of the blit.
@@ -247,18 +320,9 @@
 }
 
 TEST_F(MediaDisplay, SetUpStepsRunInOrderUnderTheirTexts) {
-    std::vector<std::string> steps;
-    // Records every step text in the order the set-up reaches it.
-    media.Hooks.OnStep = [&steps](std::string_view step) { steps.emplace_back(step); };
+    RecordSteps();
     SetupDirectX(media, fields, sizes, 16, 640, 480);
-    const std::vector<std::string> display = {
-        "SetWindowLong command.", "SetWindowPos command.", "Me.BackColor command.", "GetDDEnum command.",
-        "DirectDrawCreate command.", "GetCaps command.", "SetCooperativeLevel command.",
-        "SetDisplayMode command.", "creating primary buffer ddsd.", "CreateSurface command for primary buffer.",
-        "creating Back buffer.", "CreateSurface command for Back buffer.", "creating Misc buffer.",
-        "GfxMisc.Lock command.", "GetLockedPixel command.", "GfxMisc.Unlock command.",
-        "GfxMisc.SetColorKey command."};
-    EXPECT_EQ(steps, display);
+    EXPECT_EQ(steps, kDisplaySteps);
 
     steps.clear();
     SetupDirectXObjects(media, sizes);
